The request body tests leave several reading rules unchecked. The case for an exact key beating one in other letter case sends the keys in one order, so a reader where the last key simply wins would also pass. Repeated names in form, multipart and XML bodies, `text/xml`, a content type in other letter case with a parameter, a missing content type, a JSON array body, and the two scanner records are not covered either. Please cover these, and check the field values after a null, so that a regression in body reading is caught.

The weakest spot is `AnExactKeyWinsOverOneInOtherCase`. It sends `{"username":"a","Username":"b"}` and expects `b`. The exact key is also the last key in that body, so the expected value has two possible explanations: the reader prefers the exact spelling, or it overwrites the field each time a matching key turns up. The test name claims the first explanation, but the input cannot tell it apart from the second.

Sending the same two keys in the opposite order settles it. For `{"Username":"b","username":"a"}`, a reader that prefers the exact key still gives `b`, while a reader where the last match wins gives `a`. I keep the present body as well, because the reversed body alone would pass under a reader where the first match wins. With both orders in one loop, and a fresh `UserLoginRequest` for each, neither position-based rule can satisfy the check. The body goes into the failure message, so a broken order is identifiable at once.

Repeated names are a different question from letter case. `DecodeBody` is declared to treat form, multipart and XML fields as texts by name where the first of repeated names wins, and to accept `text/xml` as well as `application/xml` while ignoring letter case and parameters of the media type. Those are promises to every route that reads a body, so they deserve checks here, where a decoded body ends up in a record.

I therefore want a separate test that sends `Username` twice, first `a` and then `b`, in each of the three encodings, and expects `a`. Both names have exactly the same spelling, so the exact-key preference plays no part in the outcome. JSON stays out of this test: a duplicate key inside a JSON object is a matter for the JSON parser, and the stated rule does not cover it. I would rather leave that out than pin down a behaviour that nobody has promised.

For the content types, the existing table is the right place. It already runs the same login through `ParseBody` and compares `Username` with `admin` and `Password` with `cHc=`. A row with `Application/JSON; charset=utf-8` exercises the letter case and the parameter together, and a `text/xml` row reuses the XML body that the `application/xml` row has. A reader that compared the header value as a whole with `application/json` would refuse the first of these, and the table would report it under that content type. The comment above the table speaks of "the JSON row", which is no longer precise with two of them, so it has to say which row shows what.

The failure table has gaps too. Its JSON rows are a number in `Username` and a body cut off before the closing brace. Neither of them is complete, valid JSON of the wrong overall shape. The body `["admin","cHc="]` is exactly that: it parses as JSON, but it has no named fields, and a login must not come out of it. I also want `{"Username":"a","Password":true}`, where the first text field is fine and the second holds a boolean. A reader that checked the kind of value only for `Username` would pass the present row `{"Username":5}` and miss this one.

A missing content type does not fit that table. Its rows go through `withBody`, which always adds a `Content-Type` header, and passing an empty string would produce an empty header rather than an absent one. Those may well end up in the same branch, but a test about absence should send a request without the header. So I build the `http::Request` directly and give it the body `{"Username":"a"}`. That body is readable JSON, which leaves the absent header as the reason for the refusal.

That extra test needs the same inspection of the answer as the table: a refusal is present, its status is 400, and its body is a non-empty JSON string. Copying those checks would invite the two places to drift apart, so I move them into a small helper, `expectParseFailure`, which takes the refusal and the text that was sent. The `ASSERT_TRUE` on the refusal stays, since the helper dereferences it straight afterwards. No check gets weaker by the move, and the status and empty-text checks gain the sent body as context.

The move has one side effect that I welcome. Today a failed `ASSERT_TRUE` inside the loop returns from the whole test, so the remaining rows are never tried. Inside a helper that returns `void`, the same failure leaves only the helper, and the loop goes on to the next row. One run then shows all the rows that fail, which is more useful when a change to the decoder breaks several encodings.

`NullFieldsStayEmptyAndFailValidation` says in its comment that a null leaves the field empty, yet it goes straight from parsing to validation. With `{"Username":null,"Password":"x"}`, a reader that wrote the text `null` into `Username` would be caught only if validation happened to refuse that text. Checking that `Username` is empty states the claim directly. Checking that `Password` is `x` shows that the null does not stop the reader before the next field.

`ScannerRequest` and `ScanResultRequest` each have their own `ReadFields` overload, so the login cases say nothing about them. I add them next to the equipment record, with the lower-case initials `scannerName` and `scanResult`, which matches most of the keys used for the other records in that test. I check parsing only. I have not confirmed which validation rules apply to these two records, and guessing at them could pin down something untrue.

None of this asks for different behaviour from the program. The expectations rest on the declared rules and on what the existing test names already claim. The one I would look at first if something failed is the reversed key order, because the present input never actually proved that rule. In that case the reader would probably be what needs correcting, since the test name states the intended result plainly.

@@ -19,18 +19,32 @@
   return request;
 }
 
+// Checks that parsing was refused with status 400 and a non-empty JSON string as the body.
+void expectParseFailure(const std::optional<http::Response>& refusal, const std::string& sent) {
+  // Has to be an ASSERT, because the refusal is dereferenced right after it.
+  ASSERT_TRUE(refusal) << sent;
+  EXPECT_EQ(refusal->status, 400u) << sent;
+  // Parsing throws if the body is not JSON, which also fails the test.
+  boost::json::value answer = boost::json::parse(refusal->body);
+  ASSERT_TRUE(answer.is_string()) << refusal->body;
+  EXPECT_FALSE(answer.as_string().empty()) << sent;
+}
+
 TEST(RequestBody, EveryContentTypeFillsTheRecord) {
   struct Case {
     std::string contentType;
     std::string body;
   };
-  // The same login arrives in four encodings. The JSON row also shows that key case is ignored and
-  // that an unknown key is skipped; in the form row %3D has to be decoded to the equals sign of
-  // cHc=.
+  // The same login arrives in four encodings. The first JSON row also shows that key case is ignored
+  // and that an unknown key is skipped, the second that letter case and parameters of the content
+  // type do not matter. XML comes under both of its media types. In the form row %3D has to be
+  // decoded to the equals sign of cHc=.
   for (const auto& c : std::vector<Case>{
            {"application/json", R"({"uSeRnAmE":"admin","PASSWORD":"cHc=","Other":1})"},
+           {"Application/JSON; charset=utf-8", R"({"Username":"admin","Password":"cHc="})"},
            {"application/x-www-form-urlencoded", "username=admin&password=cHc%3D"},
            {"application/xml", "<r><Username>admin</Username><password>cHc=</password></r>"},
+           {"text/xml", "<r><Username>admin</Username><password>cHc=</password></r>"},
            {"multipart/form-data; boundary=b",
             "--b\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\nadmin\r\n"
             "--b\r\nContent-Disposition: form-data; name=\"Password\"\r\n\r\ncHc=\r\n--b--\r\n"},
@@ -43,29 +57,50 @@
 }
 
 TEST(RequestBody, AnExactKeyWinsOverOneInOtherCase) {
-  records::UserLoginRequest login;
-  EXPECT_FALSE(routes::ParseBody(withBody("application/json", R"({"username":"a","Username":"b"})"), login));
-  EXPECT_EQ(login.Username, "b");
+  // Both orders are needed: one alone would also pass if simply the last or the first key won.
+  for (const char* body : {R"({"username":"a","Username":"b"})", R"({"Username":"b","username":"a"})"}) {
+    records::UserLoginRequest login;
+    EXPECT_FALSE(routes::ParseBody(withBody("application/json", body), login)) << body;
+    EXPECT_EQ(login.Username, "b") << body;
+  }
+}
+
+TEST(RequestBody, TheFirstOfRepeatedNamesWins) {
+  // The rule for the encodings whose fields are texts by name; JSON is not one of them.
+  for (const auto& [contentType, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/x-www-form-urlencoded", "Username=a&Username=b"},
+           {"application/xml", "<r><Username>a</Username><Username>b</Username></r>"},
+           {"multipart/form-data; boundary=b",
+            "--b\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\na\r\n"
+            "--b\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\nb\r\n--b--\r\n"}}) {
+    records::UserLoginRequest login;
+    EXPECT_FALSE(routes::ParseBody(withBody(contentType, body), login)) << contentType;
+    EXPECT_EQ(login.Username, "a") << contentType;
+  }
 }
 
 TEST(RequestBody, ParseFailuresAnswer400WithTheErrorAsJsonString) {
-  // In order: a number where a string belongs, JSON cut off before its closing brace, an
-  // unsupported content type, and a multipart body without its closing boundary.
+  // In order: a JSON array where an object belongs, a boolean in the second text field, a number
+  // where a string belongs, JSON cut off before its closing brace, an unsupported content type,
+  // and a multipart body without its closing boundary.
   for (const auto& [contentType, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/json", R"(["admin","cHc="])"},
+           {"application/json", R"({"Username":"a","Password":true})"},
            {"application/json", R"({"Username":5})"},
            {"application/json", R"({"Username":"a")"},
            {"text/plain", "Username=a"},
            {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"}}) {
     records::UserLoginRequest login;
-    auto refusal = routes::ParseBody(withBody(contentType, body), login);
-    // Has to be an ASSERT, because the refusal is dereferenced right after it.
-    ASSERT_TRUE(refusal) << body;
-    EXPECT_EQ(refusal->status, 400u);
-    // Parsing throws if the body is not JSON, which also fails the test.
-    boost::json::value answer = boost::json::parse(refusal->body);
-    ASSERT_TRUE(answer.is_string()) << refusal->body;
-    EXPECT_FALSE(answer.as_string().empty());
+    expectParseFailure(routes::ParseBody(withBody(contentType, body), login), body);
   }
+}
+
+TEST(RequestBody, AMissingContentTypeIsAParseFailure) {
+  // The body itself is readable JSON, so the refusal comes from the absent header.
+  http::Request request;
+  request.body = R"({"Username":"a"})";
+  records::UserLoginRequest login;
+  expectParseFailure(routes::ParseBody(request, login), request.body);
 }
 
 TEST(RequestBody, NullFieldsStayEmptyAndFailValidation) {
@@ -74,6 +109,8 @@
   // comes from the validation step, and its body is plain text where a parse failure gives a JSON
   // string.
   ASSERT_FALSE(routes::ParseBody(withBody("application/json", R"({"Username":null,"Password":"x"})"), login));
+  EXPECT_TRUE(login.Username.empty()) << login.Username;
+  EXPECT_EQ(login.Password, "x");
   auto refusal = routes::ValidateBody(login);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 400u);
@@ -100,6 +137,14 @@
   records::ApiEquipmentDocumentationRequest equipment;
   ASSERT_FALSE(routes::ParseBody(withBody("application/json", R"({"id":"42"})"), equipment));
   EXPECT_EQ(equipment.Id, "42");
+
+  records::ScannerRequest scanner;
+  ASSERT_FALSE(routes::ParseBody(withBody("application/json", R"({"scannerName":"s"})"), scanner));
+  EXPECT_EQ(scanner.ScannerName, "s");
+
+  records::ScanResultRequest scan;
+  ASSERT_FALSE(routes::ParseBody(withBody("application/json", R"({"scanResult":"r"})"), scan));
+  EXPECT_EQ(scan.ScanResult, "r");
 }
 
 }  // namespace
